Measuring how rough a picture is takes longer than it should, most of all across its columns, and reading Targa and DDS files back copies pixel data that is already in memory. The tests do both for generated textures, so the waste grows with the texture size. Please make the roughness measurement and the read-back cheaper. The measured values must stay exactly the same for pictures with at least two lines in the measured direction, since test limits depend on them. With fewer than two lines, roughness should simply be 0.

The expensive function here is `roughness`. It calls `lineDifference` for each pair of neighbouring lines, and then twice more for the last pair and the first pair, although the loop has already computed both of those values. A picture 1024 columns wide therefore costs 1025 calls, where 1023 distinct results exist.

The larger cost is the access order when `columns` is true. `lineDifference` then walks down the height and fetches `p.at(a, i)` and `p.at(b, i)`, so each iteration moves a whole row further through `pixels`. In a 1024 by 1024 picture with three channels, that is a stride of 3072 bytes. Each iteration thus probably lands on a different cache line, and the next pair of columns visits the same rows all over again. Each fetch also repeats the index arithmetic in `at`, and the inner loop evaluates `std::min(p.channels, 3)` again for each channel.

The row direction does not have the stride problem, because comparing two rows already reads memory sequentially. I therefore keep `lineDifference` as the way to compare rows, and also for `edgeDifference`, which needs just one comparison between the last line and line 0. Only the column direction needs a different traversal. A single generic loop for both directions would be shorter, but it would make the row case accumulate into a vector element for every pixel and gain nothing from that.

For columns I go through the picture row by row and keep one running sum per neighbouring pair. Within a row, the pixel at x and the one after it contribute to entry x, and once the last row is done each sum is divided by the height times the number of colour channels. `at` is then needed once per row, and the pointer advances by `p.channels` from there. The helper that does this, `neighbourDifferences`, returns all the steps, so `roughness` can take the two end steps from the front and back of the vector instead of measuring them again.

The results have to be bit-identical, not merely close, because the tests compare `edgeDifference` against 1.5 times `roughness` plus 2.0. Each contribution is an integer of at most 765 per pixel, and a double holds such sums exactly for any realistic picture, so changing the order of the additions within a pair changes nothing. The division uses the same integer divisor as before. `roughness` then adds the quotients in the same order, from the first pair to the last, so even the rounding of that sum is the same.

A small example shows it. Take a single-channel picture, three wide and two high, with the rows 10 20 40 and 10 30 30. Today, measuring columns, the first pair gives (10 + 20) / 2 = 15 and the second gives (20 + 0) / 2 = 10. The mean is 12.5, and the first step raises the result to 15, after four calls of `lineDifference`. With the row-wise pass, the first row contributes 10 and 20 to the two sums, and the second row contributes 20 and 0. The sums are 30 and 20, the steps are again 15 and 10, and the result is again 15, with two calls of `at`.

The edge and the roughness must keep sharing one definition of difference, otherwise comparing them means little. I move the sum over the colour channels into `pixelDifference`, which both `lineDifference` and the column pass use. The limit of three channels, which leaves alpha out, is computed once per call and passed in. The comment at the top of the file currently says that both measures rest on `lineDifference`. That would no longer hold for columns, so it has to name the shared pixel comparison instead.

Storing the steps in a vector makes pictures with fewer than two lines in the measured direction worth a thought. The present comment demands an extent of at least 2. An empty default `Picture`, which `readTarga` returns for a refused file, still comes out as zero today: the sum 0.0 is divided by -1, the two end values are NaN, and `std::max` keeps its first argument. A vector sized by `extent - 1` without a lower bound would throw for such a picture, so I clamp the size at 0 and return 0.0 when there are no steps. A picture of a single line then gives 0 as well, which is a sensible answer for something without neighbouring lines.

The read-back has a simpler kind of waste. `pictures` takes the loader's levels by const reference, so each `Picture` gets its own copy of a buffer that is about to be discarded. `readTarga` then copies level 0 a second time, because indexing the returned vector yields an lvalue. For a 1024 by 1024 picture with four channels, each of those copies is 4 MiB.

Both callers fill `levels` as a local variable and do not use it after building the pictures, so ownership can simply pass on. I make the parameter an rvalue reference, so the handover is explicit at each call, and move every buffer into its `Picture`. `readTarga` also moves level 0 out of the temporary vector, which lives until the end of the return expression. When the count is zero it still returns an empty `Picture`, and `readDds` still returns an empty vector.

I leave `loopJumpScore` alone. Its loop is limited to a window of at most 2048 frames at each end of the sound, so its cost does not grow with long sounds, and reshaping it would bring little. The declared signatures also stay as they are, so callers need no change. The only new include is `<utility>`, for `std::move`.

A test should pin the three by two example for both directions. Measured by rows, its only step is (0 + 10 + 10) / 3, so that is the result. A four-channel picture whose columns differ only in alpha should give a roughness of 0, which shows that the new pass ignores alpha as well. An empty `Picture` giving 0 completes the set. I would not assert on timing, because such a check depends on the machine.

@@ -2,10 +2,10 @@
  * Reads generated files back through the game's own Targa and DDS loaders into Picture values, and
  * measures how well pictures and sounds wrap around. readTarga and readDds turn a loader's vector
  * of levels into one Picture per mip level, each level's size taken from
- * TextureManager::levelExtent. edgeDifference and roughness both rest on lineDifference, so the
- * seam a tiled picture would show is measured in the same units as the picture's own steps between
- * neighbouring lines. loopJumpScore scales a sound's last-to-first jump by the spread of
- * frame-to-frame changes near both of its ends.
+ * TextureManager::levelExtent; the pixels are moved along, not copied. edgeDifference and roughness
+ * both rest on pixelDifference, so the seam a tiled picture would show is measured in the same units
+ * as the picture's own steps between neighbouring lines. loopJumpScore scales a sound's
+ * last-to-first jump by the spread of frame-to-frame changes near both of its ends.
  */
 #include "GeneratedFiles.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace generated {
 
@@ -27,16 +28,25 @@
 
 namespace {
 
-// A picture per level as the game's loader hands the file over.
-std::vector<Picture> pictures(int count, const std::vector<std::vector<std::uint8_t>>& levels, unsigned int width,
+// A picture per level as the game's loader hands the file over; each takes its level's pixels over.
+std::vector<Picture> pictures(int count, std::vector<std::vector<std::uint8_t>>&& levels, unsigned int width,
                               unsigned int height, unsigned int channels)
 {
     std::vector<Picture> result;
     for (int i = 0; i < count; ++i) {
         result.push_back({int(TextureManager::levelExtent(width, i)), int(TextureManager::levelExtent(height, i)),
-                          int(channels), levels[std::size_t(i)]});
+                          int(channels), std::move(levels[std::size_t(i)])});
     }
     return result;
+}
+
+// Sum of the absolute differences between two pixels over their first `colours` channels.
+int pixelDifference(const std::uint8_t* a, const std::uint8_t* b, int colours)
+{
+    int sum = 0;
+    for (int c = 0; c < colours; ++c)
+        sum += std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c]));
+    return sum;
 }
 
 // Mean absolute difference between line a and line b, over the colour channels only (at most
@@ -44,15 +54,41 @@
 // the height. For a 4-channel picture of height 8 the divisor is 8 * 3 = 24.
 double lineDifference(const Picture& p, bool columns, int a, int b)
 {
+    const int colours = std::min(p.channels, 3);
     double sum = 0.0;
     const int count = columns ? p.height : p.width;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* pa = columns ? p.at(a, i) : p.at(i, a);
         const std::uint8_t* pb = columns ? p.at(b, i) : p.at(i, b);
-        for (int c = 0; c < std::min(p.channels, 3); ++c)
-            sum += std::abs(static_cast<int>(pa[c]) - static_cast<int>(pb[c]));
+        sum += pixelDifference(pa, pb, colours);
     }
-    return sum / (count * std::min(p.channels, 3));
+    return sum / (count * colours);
+}
+
+// lineDifference of every line and the next one: entry i compares lines i and i + 1. Columns are
+// not compared pair by pair, which would stride through the whole picture for each of them; one
+// pass in memory order adds every row's share to all pairs. The sums are whole numbers, which a
+// double holds exactly, so the order of adding does not change them.
+std::vector<double> neighbourDifferences(const Picture& p, bool columns)
+{
+    const int extent = columns ? p.width : p.height;
+    std::vector<double> steps(static_cast<std::size_t>(std::max(extent - 1, 0)));
+    if (!columns) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i] = lineDifference(p, false, int(i), int(i) + 1);
+        return steps;
+    }
+    const int colours = std::min(p.channels, 3);
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* pixel = p.at(0, y);
+        for (double& step : steps) {
+            step += pixelDifference(pixel, pixel + p.channels, colours);
+            pixel += p.channels;
+        }
+    }
+    for (double& step : steps)
+        step /= p.height * colours;
+    return steps;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
     unsigned int width = 0, height = 0, channels = 0;
     const int count = TgaLoader::instance()->load(file.c_str(), levels, width, height, channels, false);
     // Only level 0 is kept; a count of zero or less gives an empty default Picture.
-    return count > 0 ? pictures(count, levels, width, height, channels)[0] : Picture();
+    return count > 0 ? std::move(pictures(count, std::move(levels), width, height, channels)[0]) : Picture();
 }
 
 std::vector<Picture> readDds(const std::string& file, int* dxtFormat)
@@ -78,7 +114,7 @@
     std::ifstream(file, std::ios::binary).read(header, sizeof header);
     const std::string fourCc(header + 84, 4);
     *dxtFormat = fourCc == "DXT1" ? 1 : fourCc == "DXT5" ? 5 : 0;
-    return pictures(count, levels, width, height, channels);
+    return pictures(count, std::move(levels), width, height, channels);
 }
 
 double edgeDifference(const Picture& picture, bool columns)
@@ -89,15 +125,16 @@
 
 double roughness(const Picture& picture, bool columns)
 {
-    const int extent = columns ? picture.width : picture.height;
+    const std::vector<double> steps = neighbourDifferences(picture, columns);
+    // Fewer than two lines have no step between them.
+    if (steps.empty())
+        return 0.0;
     double sum = 0.0;
-    for (int i = 0; i + 1 < extent; ++i)
-        sum += lineDifference(picture, columns, i, i + 1);
+    for (const double step : steps)
+        sum += step;
     // The mean step over all neighbouring pairs is raised to either end step if that is larger, so
-    // a groove lying across the wrap does not make a rough seam look out of place; the extent must
-    // be at least 2.
-    return std::max({sum / (extent - 1), lineDifference(picture, columns, extent - 2, extent - 1),
-                     lineDifference(picture, columns, 0, 1)});
+    // a groove lying across the wrap does not make a rough seam look out of place.
+    return std::max({sum / static_cast<double>(steps.size()), steps.back(), steps.front()});
 }
 
 double loopJumpScore(const Sound& sound)
